The check that every action has a caller can be fooled by a comment. After a number such as 10'000 the reader takes the apostrophe for an opening quote, so a path named in a comment later on that line passes for a caller. Raw C++ strings that contain quotes throw it off as well, and comments in the HTML pages are not dropped at all. Such comments must not count as callers, and the reading itself needs tests. When an action on the list without doors turns out to have a caller, the failure must also say which file it is in.

The check rests on one question: is an action's path quoted somewhere in code that may send it? The answer comes from searching text that is supposed to have lost its comments. If a comment survives, a path that it quotes looks exactly like a call. The test then passes for an action that nobody can use, which is the one thing it exists to catch.

The weak spot is the condition that decides when a quote opens. Outside a quoted text, any double quote, apostrophe or backtick sets `quote`. In C++ an apostrophe also separates the digits of a number. The scanner does not know this, so it enters a character literal in the middle of a number and treats the rest as quoted.

Take the line `most = 10'000;  // "c/d"` followed by a new line and `next`. Today the apostrophe after `10` opens a quote, and nothing closes it before the end of the line. The two slashes are therefore read as quoted content, and `"c/d"` stays in the text, where a search for that path finds it. With the change the apostrophe is copied as part of the number, the comment is recognised, and the result is `most = 10'000;  ` followed by the new line and `next`.

This is an ordinary way of writing here. The program's headers define limits such as `2'048` with a unit in a comment on the same line. Those comments name no action, so I don't expect a false caller to be hiding there today. The same form with a path in the comment would go unnoticed, though.

To recognise a separator I look at the word in front of the apostrophe instead of only at the character before it. Checking for a preceding digit alone would misread `u8'a'`, where the prefix ends in a digit but the apostrophe does open a character. So `word_start` walks back to the start of the word, and `parts_digits` asks whether that word begins with a digit and whether a letter or digit follows the apostrophe.

The walk back also passes over apostrophes, because a number can hold several. In `0xFF'AB'CD` the part before the second separator is `AB`, which begins with a letter. Seen alone it would look like a word in front of a literal. Walking on to the leading `0` settles it, and both separators stay part of the number.

Raw strings are the second cause. The scanner sees the opening double quote of `R"re(" // kept)re"` and closes it at the next double quote, which is really content. What follows is then read as code, so `// kept` disappears and the closing quote goes with it. With an odd number of inner quotes and no slashes, the opposite happens: the final quote opens a new text, and a real comment behind it survives.

For these, `raw_text_end` checks that the word before the quote is one of the raw prefixes, takes the delimiter up to the parenthesis and finds the matching end. The whole literal is then copied in one step. A macro name such as `FOLDER` directly in front of an ordinary string also ends in `R`, which is why the entire word has to match and not just its last letter. A raw string that never closes is kept to the end of the file, so nothing is lost from it.

The third cause is in `doors`, which passes every file through the same comment stripper, and the page folders include `.html` files. That stripper knows only the two C++ and script comment forms, so a path inside `<!-- ... -->` counts as sent. I remove these comments in a separate pass before the existing one, and only for `.html` files. In a script the same characters may well be part of a template that builds markup, and there they must stay.

The separate pass also avoids a conflict with prose. An apostrophe in the text of a page can open a quote for the script scanner, and a comment on the same line would then be protected by it. Removing the page comments first makes that irrelevant. An unclosed comment runs to the end of the page. An inline script that holds the opening marker inside a string would be cut as well; that is rare enough to accept for a check of this kind.

I considered a real tokenizer for each language and decided against it. The existing comment calls the scanner good enough for C++ and the page's scripts, and that aim is still right. The three gaps each have a small local rule, while a tokenizer would be far more code than the check it serves. Script regular expressions remain outside what the scanner understands, as before.

The last part concerns what a failure tells the reader. When an action on the list without doors has a caller, the message says only that it has one. The maintainer then has to search every folder to judge whether it is a real call. `has_caller` already has the file at hand when it finds the text and discards it. I replace it with `caller_of`, which gives the file's path or nothing, and the message includes that path. The search goes file by file, so the first file in path order is named. Which actions count as called is not affected by that.

The stricter reading can only expose actions whose sole mention was a comment. I expect none, but the main test has to confirm it across the whole source tree. If one does appear, it is a genuine finding and belongs either behind a caller or on the list with its reason. Keeping raw strings whole could in principle bring in an extra candidate path for the controller, but a candidate is dropped when the controller answers that it is an unknown action.

The new tests feed short texts straight to the helpers, so a mistake in the reading fails at its source and does not hide behind a passing overall check. They pin down the ordinary comment forms, the separators next to the `u8'a'` counterexample, a raw string with a lone quote and slashes, and the `FOLDER` case. They also cover page comments, including one across two lines and one left open. For `caller_of`, the case is that `song/edit` is found in the file that quotes it exactly and not in the one that quotes `song/edits`, while `song` alone is found nowhere.

@@ -8,9 +8,11 @@
 // quoted path in the controller's dispatch files that the controller does not answer as an
 // unknown action, and every whole-path row of the router's tables.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,8 +67,58 @@
   return text.str();
 }
 
-// `source` without its comments (// to the end of the line, /* ... */), quoted texts kept
-// whole, so a path a comment names is no caller. Good enough for C++ and the page's scripts.
+// Where the word that ends right before `at` starts (letters, digits, _ and the ' between
+// digits); `at` itself when no word stands there.
+std::size_t word_start(std::string_view source, std::size_t at) {
+  while (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) != 0 ||
+                    source[at - 1] == '_' || source[at - 1] == '\'')) {
+    --at;
+  }
+  return at;
+}
+
+// Whether the ' at `at` separates digits of a number (10'000) instead of opening a quote. The
+// whole word counts: the prefix of u8'a' ends in a digit, but is no number.
+bool parts_digits(std::string_view source, std::size_t at) {
+  const std::size_t start = word_start(source, at);
+  return start < at && at + 1 < source.size() &&
+         std::isdigit(static_cast<unsigned char>(source[start])) != 0 &&
+         std::isalnum(static_cast<unsigned char>(source[at + 1])) != 0;
+}
+
+// The position after the raw C++ string whose opening " stands at `at` (the end of `source`
+// when it is never closed), or nothing when that " opens an ordinary text.
+std::optional<std::size_t> raw_text_end(std::string_view source, std::size_t at) {
+  static const std::set<std::string_view> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  const std::size_t start = word_start(source, at);
+  const std::size_t open = source.find('(', at);
+  if (!kPrefixes.contains(source.substr(start, at - start)) || open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string closing = ")" + std::string(source.substr(at + 1, open - at - 1)) + "\"";
+  const std::size_t end = source.find(closing, open + 1);
+  return end == std::string_view::npos ? source.size() : end + closing.size();
+}
+
+// `page` without its <!-- ... --> comments; one that is never closed runs to the end.
+std::string without_html_comments(std::string_view page) {
+  std::string kept;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = page.find("<!--", from);
+    kept += page.substr(from, open - from);
+    const std::size_t close =
+        open == std::string_view::npos ? open : page.find("-->", open + 4);
+    if (close == std::string_view::npos) {
+      return kept;
+    }
+    from = close + 3;
+  }
+}
+
+// `source` without its comments (// to the end of the line, /* ... */), quoted texts and raw
+// strings kept whole, so a path a comment names is no caller. A " or ' left open ends with its
+// line. Good enough for C++ and the page's scripts.
 std::string without_comments(std::string_view source) {
   std::string kept;
   kept.reserve(source.size());
@@ -95,7 +147,14 @@
       }
       i = end + 1;
     } else {
-      if (c == '"' || c == '\'' || c == '`') {
+      if (c == '"') {
+        if (const std::optional<std::size_t> raw_end = raw_text_end(source, i)) {
+          kept += source.substr(i, *raw_end - i);
+          i = *raw_end - 1;
+          continue;
+        }
+      }
+      if (c == '"' || c == '`' || (c == '\'' && !parts_digits(source, i))) {
         quote = c;
       }
       kept += c;
@@ -196,7 +255,11 @@
   std::map<fs::path, std::string> texts;
   for (const auto& [folder, endings] : places) {
     for (const fs::path& file : files_under(kRoot / folder, *endings)) {
-      std::string text = without_comments(read_text(file));
+      std::string text = read_text(file);
+      if (file.extension() == ".html") {
+        text = without_html_comments(text);
+      }
+      text = without_comments(text);
       if (file.filename() == "show_api.cpp") {
         // The router's table names every path it routes; that is no caller.
         text = std::regex_replace(text, std::regex(R"re(Route\{"[^"]+",)re"), "Route{");
@@ -207,16 +270,17 @@
   return texts;
 }
 
-bool has_caller(const std::map<fs::path, std::string>& texts, const std::string& action) {
-  for (const char quote : {'"', '\'', '`'}) {
-    const std::string quoted = quote + action + quote;
-    for (const auto& [file, text] : texts) {
-      if (text.find(quoted) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+// The first file of `texts` that quotes exactly `action`, or nothing when none does.
+std::optional<std::string> caller_of(const std::map<fs::path, std::string>& texts,
+                                     const std::string& action) {
+  for (const auto& [file, text] : texts) {
+    for (const char quote : {'"', '\'', '`'}) {
+      if (text.find(quote + action + quote) != std::string::npos) {
+        return file.generic_string();
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ActionDoors, EveryActionHasACallerOrAReasonForNone) {
@@ -237,10 +301,11 @@
   for (const std::string& action : actions) {
     const auto exempt = std::find_if(std::begin(kWithoutDoor), std::end(kWithoutDoor),
                                      [&](const WithoutDoor& w) { return w.action == action; });
-    const bool called = has_caller(texts, action);
+    const std::optional<std::string> caller = caller_of(texts, action);
     if (exempt != std::end(kWithoutDoor)) {
-      EXPECT_FALSE(called) << action << " has a caller now: take it off the list without doors";
-    } else if (!called) {
+      EXPECT_FALSE(caller.has_value()) << action << " has a caller now, in " << caller.value_or("")
+                                       << ": take it off the list without doors";
+    } else if (!caller.has_value()) {
       missing.push_back(action);
     }
   }
@@ -255,5 +320,36 @@
   EXPECT_TRUE(missing.empty()) << "actions that nothing outside the tests sends:" << named;
 }
 
+TEST(ActionDoors, ReadingDropsCommentsAndKeepsQuotedTexts) {
+  EXPECT_EQ(without_comments("send('a//b');  // \"c/d\"\nnext"), "send('a//b');  \nnext");
+  EXPECT_EQ(without_comments("one /* \"c/d\" */ two"), "one  two");
+}
+
+TEST(ActionDoors, ADigitSeparatorOpensNoQuote) {
+  EXPECT_EQ(without_comments("most = 10'000;  // \"c/d\"\nnext"), "most = 10'000;  \nnext");
+  EXPECT_EQ(without_comments("mask = 0xFF'AB'CD;  // \"c/d\""), "mask = 0xFF'AB'CD;  ");
+  EXPECT_EQ(without_comments("sign = u8'a';  // \"c/d\""), "sign = u8'a';  ");
+}
+
+TEST(ActionDoors, ARawStringIsKeptWhole) {
+  const std::string raw = R"x(text = R"re(" // kept)re";)x";
+  EXPECT_EQ(without_comments(raw + "  // \"c/d\"\nnext"), raw + "  \nnext");
+  // A word that merely ends in R makes no raw string.
+  EXPECT_EQ(without_comments("FOLDER\"(a\";  // )\"\nnext"), "FOLDER\"(a\";  \nnext");
+}
+
+TEST(ActionDoors, APageCommentIsDropped) {
+  EXPECT_EQ(without_html_comments("<a data-do=\"a/b\"><!-- \"c/d\" -->x</a><!-- \"e/f\"\n-->\n"
+                                  "<p><!-- never closed"),
+            "<a data-do=\"a/b\">x</a>\n<p>");
+}
+
+TEST(ActionDoors, TheCallerIsTheFileThatQuotesExactlyTheAction) {
+  const std::map<fs::path, std::string> texts = {{"web/a.js", "send('song/edits')"},
+                                                 {"web/b.js", "send(`song/edit`)"}};
+  EXPECT_EQ(caller_of(texts, "song/edit").value_or("none"), "web/b.js");
+  EXPECT_EQ(caller_of(texts, "song").value_or("none"), "none");
+}
+
 }  // namespace
 }  // namespace morvel_setlist_app_lib
